The about box gives its title, version and credits labels their text and their font in separate steps, written out once per label, so a font can easily be forgotten. Have that setup written once, with the box looking and behaving exactly as it does today.

The constructor builds title_, version_ and credits_ by the same pattern: a new QLabel with its text and this as parent, followed by a separate setFont with a FontWithHeight of the decor family. For credits_, a setWordWrap call sits between the two steps. Nothing ties the text to its font, so a fourth text label, or a reordering of these lines, could leave a label in the dialog's default font without any compile error.

I will put the shared steps into a small file-local function, AboutLabel, which takes the text, the font and the parent and returns the finished label. I pass a QFont rather than a height and a bold flag, because FontWithHeight already expresses both, and the call then still reads 28 and true, or just 16. A subclass of QLabel would be too much for two calls. The logo label stays out of it, since it shows a pixmap and gets no font. Word wrap and the fixed width of 356 belong to the credits alone, so they stay in the constructor.

The results are the same for each label. Today title_ is created with the Word::TitleMixed text and then receives FontWithHeight(decor, 28, true); afterwards it comes back from AboutLabel with that same text, font and parent. version_ keeps the version, a line break and the date at height 16, and credits_ keeps its two texts with a blank line between them at height 15. The one difference in order is that credits_ receives its font before word wrap is switched on. These are independent properties of a QLabel, so the final state does not change. The labels are also still created in the order title, version, credits, each as a child of the dialog.

The accessors Title(), Version() and Credits() return the same pointers as before, and ShowAboutBox is called in the same way, so no caller has to change. A test worth having would construct an AboutBox and compare each label's text and font with the expected WordText and FontWithHeight values, and check that wordWrap() is true for the credits.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kHelpPage = "Vesrin.html";
+
+// A text label of the about box; every one is created together with its own font.
+QLabel* AboutLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -57,17 +64,14 @@
     QImage picture;
     if (LoadPngFromLibrary(QStringLiteral("Logo"), QString(), picture, LibraryPlaces{}))
         logo->setPixmap(QPixmap::fromImage(picture));
-    title_ = new QLabel(WordText(settings, Word::TitleMixed), this);
-    title_->setFont(FontWithHeight(decor, 28, true));
-    version_ = new QLabel(QString::fromLatin1(StartPicture::Version) + QStringLiteral("\n") +
+    title_ = AboutLabel(WordText(settings, Word::TitleMixed), FontWithHeight(decor, 28, true), this);
+    version_ = AboutLabel(QString::fromLatin1(StartPicture::Version) + QStringLiteral("\n") +
                               WordText(settings, Word::VersionDate),
-                          this);
-    version_->setFont(FontWithHeight(decor, 16));
-    credits_ = new QLabel(WordText(settings, Word::AboutCredits) + QStringLiteral("\n\n") +
+                          FontWithHeight(decor, 16), this);
+    credits_ = AboutLabel(WordText(settings, Word::AboutCredits) + QStringLiteral("\n\n") +
                               WordText(settings, Word::AboutMoreInHelp),
-                          this);
+                          FontWithHeight(decor, 15), this);
     credits_->setWordWrap(true);
-    credits_->setFont(FontWithHeight(decor, 15));
     // The fixed width gives word wrap a width to break at; with the fixed-size layout below, it
     // also sets the dialog's width.
     credits_->setFixedWidth(356);
